Clean up the repeated code in the tessellation and rendering functions without changing what they do. The steps for getting a face's triangulation with its placement, and for turning its nodes into placed points, are written out separately for face meshes, triangle counts and edge lines. The walk over a part's faces appears twice, and render spells out the same long argument list for opening and closing a segment. These copies have to agree, because counts, faces and edge lines are read from one mesh. Each rule should be stated once. Results, order, statuses and signatures must stay as they are.

Three functions here read the mesh that the part's faces carry, and each starts in its own way from the same OCCT call. faceMesh, edgeLine and the loop in triangleCount all declare a TopLoc_Location, pass it to BRep_Tool::Triangulation and then test the handle for null. faceMesh and edgeLine go on to take the transformation out of the location and apply it to each node before calling appendPoint. The knowledge that a node means nothing without the face's location is therefore written down twice, and the null rule three times.

That matters because the three results are meant to describe one mesh. The header promises that triangleCount gives the number of triangles tessellateFaces gives at the same tolerances, and that edge lines and face meshes meet. If someone alters how the triangulation is fetched in one place and forgets another, the count or the edge points drift away from the faces, and nothing in the compiler complains.

The second repetition is the walk over faces. tessellateFaces and triangleCount both build a TopTools_IndexedMapOfShape with TopExp::MapShapes and loop from 1 to Extent(). tessellateFaces also converts between OCCT's 1-based index and the 0-based faceIndex, and it does this twice: once for the colour slot and once for the argument to faceMesh. The colour choice sits in the middle of that loop as a wrapped conditional that is hard to read.

The third is in render. openSegment and closeSegment receive the same seven input arguments, and the header documents this by saying that closeSegment is called with the open arguments. Today that holds only because two long lines happen to match. Both lines contain &zero three times, so a slip in one of them would be easy to miss in review.

For the mesh I want a small value type, PlacedMesh, constructed from a face. It holds the location, the triangulation handle and the transformation, and it offers nbTriangles() and appendNode(). The members must be declared in the order loc, tri, place, because C++ initialises them in declaration order: the Triangulation call writes into loc, and place is then read from it. I note that in a comment, since reordering the members would break it silently.

A free function that returns only the handle and fills in a location would be a thinner wrapper, but it would leave the transformation step in each caller, which is the part most worth sharing. Going the other way and copying all placed nodes into a vector up front would be wasteful for edgeLine, which needs only the nodes along one edge. Appending one node at a time suits both users. I keep loc public in the type because edgeLine still has to pass it to BRep_Tool::PolygonOnTriangulation to find the polygon that belongs to this triangulation.

nbTriangles() returns 0 for a null handle and NbTriangles() otherwise. In faceMesh the present test is tri.IsNull() || tri->NbTriangles() == 0, so comparing nbTriangles() with 0 gives the same early return. In triangleCount a null triangulation is skipped today, and adding 0 to count has the same effect. edgeLine is different: it tests only for null and does not look at the triangle count, so I keep its explicit placed.tri.IsNull() check and do not switch it to nbTriangles().

One small difference is that the transformation is now copied even for a face without a triangulation, and also in triangleCount, which does not need it. That is one gp_Trsf copy per face, next to a pass that may just have meshed the part, so I accept it for the sake of a single constructor. The alternative of calling Transformation() inside appendNode would save that copy but repeat the lookup for every node.

In faceMesh the normals currently go into a local vector that is then moved into m.normals. faceNormals takes its output by reference and m.normals is empty at that point, so passing m.normals directly gives the same content with one variable fewer. The comment about the surface's placement stays, reworded to fit its new position before the call. The swap of b and c for a reversed face is untouched, and so is the subtraction of 1 from each node index.

For the walk, forEachFace takes a part and calls visit(face, index) with the index counted from 0 in MapShapes order, which is the order the header prescribes for faceColors. The colour rule becomes faceColor(part, index). Take a part whose faceColors has 6 entries where entry 3 has the default alpha of -1. Today the loop reaches i = 4, computes at = 3, finds isSet() false and passes part.color with index 3. With the new functions the visitor receives index 3, faceColor finds the same unset entry and returns part.color, and faceMesh again gets index 3. With an empty faceColors the size test fails first in both versions, so no element is read.

In render I use a local lambda, bracket, which takes either function pointer, makes the call with the shared arguments and returns the status. Its parameter type is decltype(f.openSegment), which avoids repeating the long pointer type, and closeSegment has the same type in the Frustrum table. A namespace-level helper would need count, tag and the constants passed in again, which brings the argument list back, so a lambda that captures them is the better fit.

The status rules have to survive exactly. Suppose openSegment reports 5: today render returns 5 without drawing or closing, and with bracket the value lands in opened, which is tested and returned before the loop. Suppose instead that opening succeeds, there are three lines, and outputSegment reports 7 for i = 1. The loop stops before i = 2, closeSegment is still called, and the result is 7 whatever closed holds. The loop condition and the final conditional expression are unchanged, so this works the same way afterwards. The loop body also indexes lines twice with a cast, and a reference named line removes that noise.

No caller should notice any of this. The public signatures, the order of faces and the codes returned stay the same, and tessellateFaces still appends to the vector it is given. The helpers live in the anonymous namespace, so no header changes, and the includes already cover every type they use.

Existing tests on tessellateFaces and render exercise the main paths. The properties worth pinning down are that triangleCount equals the sum of triangles.size() / 3 over the returned faces, that a located part gives positions and edge points in the same placement, and that a frustrum recording its segment calls sees identical arguments on open and close. A case where outputSegment fails should also check that the segment is closed and the first nonzero status is returned. All of these follow from the present behaviour, so they would hold before and after the refactoring.

@@ -46,6 +46,26 @@
   out.push_back(static_cast<float>(p.Y()));
   out.push_back(static_cast<float>(p.Z()));
 }
+
+// The mesh a face carries, with the placement of its nodes; tri is null when
+// the face has none. The members are initialised in this order: finding the
+// triangulation sets loc, which then gives place.
+struct PlacedMesh {
+  TopLoc_Location loc;
+  Handle(Poly_Triangulation) tri;
+  gp_Trsf place;
+
+  explicit PlacedMesh(const TopoDS_Face& face)
+      : tri(BRep_Tool::Triangulation(face, loc)), place(loc.Transformation()) {}
+
+  // 0 without a mesh.
+  int nbTriangles() const { return tri.IsNull() ? 0 : tri->NbTriangles(); }
+
+  // Appends node i (from 1) where the placement puts it; needs a mesh.
+  void appendNode(std::vector<float>& out, int i) const {
+    appendPoint(out, tri->Node(i).Transformed(place).XYZ());
+  }
+};
 
 // The surface normal at every node of the face's mesh, placed and turned
 // for a reversed face; where the surface gives none (a pole) the mean of the
@@ -86,24 +106,21 @@
 }
 
 void faceMesh(const TopoDS_Face& face, int index, const Rgba& color, std::vector<FaceMesh>& out) {
-  TopLoc_Location loc;
-  const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-  if (tri.IsNull() || tri->NbTriangles() == 0) return;
-  const gp_Trsf place = loc.Transformation();
+  const PlacedMesh placed(face);
+  if (placed.nbTriangles() == 0) return;
+  const Poly_Triangulation& tri = *placed.tri;
   FaceMesh m;
   m.faceIndex = index;
   m.color = color;
-  m.positions.reserve(static_cast<std::size_t>(tri->NbNodes()) * 3);
-  for (int i = 1; i <= tri->NbNodes(); ++i) appendPoint(m.positions, tri->Node(i).Transformed(place).XYZ());
-  std::vector<float> normals;
-  faceNormals(face, *tri, normals);
-  // Normals were found in the surface's placement; the mesh's is the same.
-  m.normals = std::move(normals);
+  m.positions.reserve(static_cast<std::size_t>(tri.NbNodes()) * 3);
+  for (int i = 1; i <= tri.NbNodes(); ++i) placed.appendNode(m.positions, i);
+  // Normals are found in the surface's placement; the mesh's is the same.
+  faceNormals(face, tri, m.normals);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
-  m.triangles.reserve(static_cast<std::size_t>(tri->NbTriangles()) * 3);
-  for (int t = 1; t <= tri->NbTriangles(); ++t) {
+  m.triangles.reserve(static_cast<std::size_t>(tri.NbTriangles()) * 3);
+  for (int t = 1; t <= tri.NbTriangles(); ++t) {
     int a, b, c;
-    tri->Triangle(t).Get(a, b, c);
+    tri.Triangle(t).Get(a, b, c);
     if (reversed) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a - 1, b - 1, c - 1});
   }
@@ -115,14 +132,12 @@
 void edgeLine(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces, double chord, double angle,
               std::vector<float>& line) {
   for (TopTools_ListOfShape::Iterator it(faces); it.More(); it.Next()) {
-    TopLoc_Location loc;
-    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(it.Value()), loc);
-    if (tri.IsNull()) continue;
-    const Handle(Poly_PolygonOnTriangulation)& polygon = BRep_Tool::PolygonOnTriangulation(edge, tri, loc);
+    const PlacedMesh placed(TopoDS::Face(it.Value()));
+    if (placed.tri.IsNull()) continue;
+    const Handle(Poly_PolygonOnTriangulation)& polygon =
+        BRep_Tool::PolygonOnTriangulation(edge, placed.tri, placed.loc);
     if (polygon.IsNull()) continue;
-    const gp_Trsf place = loc.Transformation();
-    for (int i = 1; i <= polygon->NbNodes(); ++i)
-      appendPoint(line, tri->Node(polygon->Node(i)).Transformed(place).XYZ());
+    for (int i = 1; i <= polygon->NbNodes(); ++i) placed.appendNode(line, polygon->Node(i));
     return;
   }
   BRepAdaptor_Curve curve(edge);
@@ -144,6 +159,22 @@
   return kOk;
 }
 
+// Runs visit(face, index) on every face of the part, the index counting from
+// 0 in the order of the part's face colours.
+template <class Visit>
+void forEachFace(const Part& part, Visit&& visit) {
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(part.shape, TopAbs_FACE, map);
+  for (int i = 1; i <= map.Extent(); ++i) visit(TopoDS::Face(map(i)), i - 1);
+}
+
+// The colour of the part's face at index: the face's own, else the part's.
+Rgba faceColor(const Part& part, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const bool own = at < part.faceColors.size() && part.faceColors[at].isSet();
+  return own ? part.faceColors[at] : part.color;
+}
+
 // Runs job(part) on the part of tag under the session's lock.
 template <class Job>
 int withPart(int tag, Job&& job) {
@@ -175,14 +206,9 @@
 
 int tessellateFaces(int tag, double chord, double angle, std::vector<FaceMesh>& faces) {
   return withMeshedPart(tag, chord, angle, [&](const Part& part, detail::State&) {
-    TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(part.shape, TopAbs_FACE, map);
-    for (int i = 1; i <= map.Extent(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(i - 1);
-      const Rgba color = at < part.faceColors.size() && part.faceColors[at].isSet() ? part.faceColors[at]
-                                                                                      : part.color;
-      faceMesh(TopoDS::Face(map(i)), i - 1, color, faces);
-    }
+    forEachFace(part, [&](const TopoDS_Face& face, int index) {
+      faceMesh(face, index, faceColor(part, index), faces);
+    });
     return static_cast<int>(kOk);
   });
 }
@@ -190,13 +216,7 @@
 int triangleCount(int tag, double chord, double angle, long long& count) {
   count = 0;
   return withMeshedPart(tag, chord, angle, [&](const Part& part, detail::State&) {
-    TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(part.shape, TopAbs_FACE, map);
-    for (int i = 1; i <= map.Extent(); ++i) {
-      TopLoc_Location loc;
-      const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(map(i)), loc);
-      if (!tri.IsNull()) count += tri->NbTriangles();
-    }
+    forEachFace(part, [&](const TopoDS_Face& face, int) { count += PlacedMesh(face).nbTriangles(); });
     return static_cast<int>(kOk);
   });
 }
@@ -225,18 +245,24 @@
     const int count = static_cast<int>(lines.size());
     const double origin = 0.0;
     const int noFaces[2] = {0, 0};
-    int ifail = 0;
-    f.openSegment(&open, &tag, &count, &zero, &origin, &zero, &zero, &ifail);
-    if (ifail != 0) return ifail;
+    // Opens or closes the segment, which take the same arguments, and returns
+    // the status of the call.
+    const auto bracket = [&](decltype(f.openSegment) call) {
+      int ifail = 0;
+      call(&open, &tag, &count, &zero, &origin, &zero, &zero, &ifail);
+      return ifail;
+    };
+    const int opened = bracket(f.openSegment);
+    if (opened != 0) return opened;
     int status = 0;
     std::vector<double> points;
     for (int i = 0; i < count && status == 0; ++i) {
-      points.assign(lines[static_cast<std::size_t>(i)].begin(), lines[static_cast<std::size_t>(i)].end());
+      const std::vector<float>& line = lines[static_cast<std::size_t>(i)];
+      points.assign(line.begin(), line.end());
       const int n = static_cast<int>(points.size() / 3);
       f.outputSegment(&output, &tag, &i, &n, points.data(), &zero, noFaces, &status);
     }
-    int closed = 0;
-    f.closeSegment(&open, &tag, &count, &zero, &origin, &zero, &zero, &closed);
+    const int closed = bracket(f.closeSegment);
     return status != 0 ? status : closed;
   });
 }
